When a check fails in the citizens tests, the report is harder to use than it should be. The three situations of the flight test share one test, so a fatal failure in one hides the others, and none can be run alone. The checks on error text report two identical huge numbers instead of the text they looked for. I want each flight situation to run and be reported as its own test, under a readable name. Failed error-text checks should show both the expected text and the logged line. Every present check must stay as strict as it is.

The flight test, `RunsForTheFarthestPointFromAFightNearHim`, declares a local `Case` struct and loops over three values of it: a fight near, a fighter at peace, and no scare radius. Each pass builds a spawner, a fighter and a citizen, runs the checks, then destroys the spawner and steps once more. GoogleTest sees all of this as one test with one result.

The cause of the trouble is that single result. `ASSERT_FALSE(w->IsFleeing())` is fatal, so it returns from the whole test function and not just from the current pass. If it fails for "a fight near", the other two cases never run, and the report says nothing about them. The `SCOPED_TRACE` does name the case that failed, but it cannot bring back the cases that were skipped, and it gives no way to select one case from the command line.

The loop also makes the cases share a scene. At the end of a pass the test destroys the fighter and the spawner, but the object returned by `MakePoints(kLoop)` is passed straight into `MakeSpawner` and is never destroyed. The second and third cases therefore run beside the walk points of earlier ones. That is probably harmless, because each spawner is given its own points, but a case should not need such an argument to be trusted.

The error-text checks have a related weakness. They are written as `EXPECT_NE(errors[0].find(...), std::string::npos) << errors[0]`. When the text is missing, both sides of the comparison are `npos`, so GoogleTest prints the same very large number twice. The logged line appears only because it is streamed in by hand, and the expected text appears only as source code inside the quoted expression.

The check inside `if (c.fault)` shows this best, since its expected text is assembled at run time. Suppose `c.templates` is 5 and `c.points` is 2, and the logged line has different counts. Today the report quotes `std::to_string(c.templates)` as an expression, and the reader has to work out the message. With `::testing::IsSubstring`, the report contains the finished text, ending in "5 templates but 2 walk points", followed by the logged line.

Both weaknesses have the same remedy: the file writes by hand something GoogleTest already provides. For the cases that is a value-parameterized test, and for the text it is the `IsSubstring` predicate used through `EXPECT_PRED_FORMAT2`. I prefer `IsSubstring` to the `HasSubstr` matcher because the matcher belongs to GoogleMock. Whether this test target links GoogleMock would have to be checked, whereas `IsSubstring` comes with the `gtest/gtest.h` header that is already included.

For the flight I move the struct out of the test as `FlightCase` and derive a `CitizensFlight` fixture from `Citizens` and `WithParamInterface<FlightCase>`. The existing helpers `MakeSpawner`, `MakePoints` and `StepSeconds` therefore stay available without being copied. A smaller option would be to turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and keep the loop. That would let the remaining cases run, but it would weaken a check that rightly stops a case whose starting condition is wrong, and the cases would still share one name and one scene.

The values need names as well. `Case{"a fight near", 6, true, true}` has two adjacent booleans, and a reader must look back at the struct to learn that the first is `fighting` and the second is `runs`. I use designated initializers, so the table states `.fighting = true` and `.runs = true`. They require C++20, which the project already needs: the engine's `CrowdAgentId` defaults its equality operator as a friend.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, so the descriptive strings become `AFightNear`, `AFighterAtPeace` and `NoScareRadius`. A small lambda passes the name on as a `std::string`. I also give `FlightCase` a `PrintTo`, because GoogleTest would otherwise describe the parameter as raw bytes, one part of which is a pointer. `PrintTo` writes to a `std::ostream`, so `<ostream>` has to be included.

Consider the case with `scareRadius` 6 and `fighting` true. Under the present code it is the first pass of the loop, and the test expects `pointNumber` 2, a speed of 9 and, after 2.2 seconds without the fighter, the walking speed again. Under the new code the same values lead through the same steps to the same expectations. The difference is that the result belongs to a test whose name ends in `/AFightNear`.

Now take the case with `scareRadius` 0 and `fighting` true. Today it is the last pass, so a fatal failure in either earlier case means it is never evaluated. Afterwards it is a test of its own ending in `/NoScareRadius`, and it still expects `IsFleeing()` to be false once `scanInterval + 2` frames have passed. As the code in `citizens.h` documents, a radius of 0 means that he never runs, so this expectation is right.

The cleanup between passes is no longer needed once each case has its own fixture instance. The `else` branch exists only to destroy the fighter, and the final destroy and step exist only to prepare the next pass. I replace the branch with an early return when `c.runs` is false, which leaves the checks on a real flight at the top level of the function. The fighter is still destroyed before the 2.2 second wait in the running case, because there it is part of the scenario: no later scan may renew the flight.

One assumption deserves a check. The fixture probably owns its runtime and database as members, so that every parameterized case starts with a fresh scene and loads the navigation mesh again. That costs two more fixture setups than today. The random state at the start of the second and third cases may also differ from what it is now, but the test warps the citizen to the first point and waits out his start delay, so the outcome should not depend on the draw.

The visible consequence is the test names. The flight tests now belong to the suite `Fights/CitizensFlight`, so a filter written as `Citizens.*` no longer selects them, while `*Citizens*` does. What the tests pin down is unchanged: the flight to the third point, its speed and its end, the two conditions that each prevent it, and the exact text of the three error messages. The size checks before each use of `errors[0]` stay fatal, so no check can read an empty list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,11 @@
     // One line covers the whole shortage, however many templates are left over.
     ASSERT_EQ(errors.size(), c.fault ? 1u : 0u);
     if (c.fault) {
-      EXPECT_NE(errors[0].find("object \"Citizens\": component CitizenSpawner: field \"citizens\": " +
-                               std::to_string(c.templates) + " templates but " +
-                               std::to_string(c.points) + " walk points"),
-                std::string::npos)
-          << errors[0];
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                          "object \"Citizens\": component CitizenSpawner: field \"citizens\": " +
+                              std::to_string(c.templates) + " templates but " +
+                              std::to_string(c.points) + " walk points",
+                          errors[0]);
     }
     engine::Destroy(spawner->gameObject());
     engine::Destroy(points);
@@ -133,8 +134,8 @@
   ASSERT_EQ(spawner->newCitizens.size(), 1u);
   const auto errors = log.Lines(engine::LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("template of \"Statue\" has no CitizensWalking"), std::string::npos)
-      << errors[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "template of \"Statue\" has no CitizensWalking",
+                      errors[0]);
 }
 
 // One citizen, three points: each visit stops about 5 s, and the points come in loop order.
@@ -210,66 +211,72 @@
 
 // A fighter with an enemy in sight scares him; the same fighter at peace, or
 // a citizen with no scare radius, does not.
-TEST_F(Citizens, RunsForTheFarthestPointFromAFightNearHim) {
-  struct Case {
-    const char* name;
-    float scareRadius;
-    bool fighting;
-    bool runs;
-  };
+struct FlightCase {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  float scareRadius;
+  bool fighting;
+  bool runs;
+};
+// Shows a case by its name, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class CitizensFlight : public Citizens, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CitizensFlight, RunsForTheFarthestPointFromAFightNearHim) {
+  const FlightCase& c = GetParam();
   const int playerLayer = 9;  // "Player", by the engine's contract
-  // The second and third cases each change one condition of the first, so each shows that its
-  // condition alone is enough to prevent the flight.
-  for (Case c : {Case{"a fight near", 6, true, true}, Case{"a fighter at peace", 6, false, false},
-                 Case{"no scare radius", 0, true, false}}) {
-    SCOPED_TRACE(c.name);
-    CitizenSpawner* spawner = MakeSpawner({citizen}, MakePoints(kLoop));
-    rt.Step();
-    CitizensWalking* w = spawner->newCitizens[0].get();
-    w->scareRadius = c.scareRadius;
-    // A mask with one bit per layer; layer 9 sets bit 9.
-    w->fightLayers = engine::LayerMask(1u << playerLayer);
-    w->fleeSpeed = 9;
-    w->fleeTime = 2;
-    StepSeconds(1.5f);  // past the random start delay
-    ASSERT_FALSE(w->IsFleeing());
-    // Read before the scare, to check that the flight gives this speed back when it ends.
-    const float walkSpeed = w->_navMeshAgent->Speed();
-
-    // The fight is at the first point; the third is the farthest from it.
-    GameObject* fighter = GameObject::Create("Fighter");
-    fighter->SetLayer(playerLayer);
-    fighter->transform()->SetPosition(kLoop[0] + Vec3(0, 0, 1));
-    fighter->AddComponent<engine::SphereCollider>();
-    auto* combat = fighter->AddComponent<ShootCombat>();
-    // Set by hand, so the fighter needs no real enemy in the scene.
-    combat->SetIsEnemyInSightRange(c.fighting);
-    // Puts him about 1.4 m from the fighter, well inside the radius of 6, whatever point he had
-    // started for.
-    w->_navMeshAgent->Warp(kLoop[0] + Vec3(1, 0, 0));
-    // scanInterval is counted in frames; a full interval and two spare frames make sure a scan
-    // falls within the wait.
-    rt.StepFrames(w->scanInterval + 2);
-
-    EXPECT_EQ(w->IsFleeing(), c.runs);
-    if (c.runs) {
-      // Index 2 is the third point, about 16 m from the fighter against 11.3 m for the second.
-      EXPECT_EQ(w->pointNumber, 2);
-      EXPECT_FLOAT_EQ(w->_navMeshAgent->Speed(), 9);
-      EXPECT_LT(engine::math::Distance(w->_navMeshAgent->Destination(), kLoop[2]), 0.5f);
-      // The fighter goes first, so that no later scan can renew the flight. The 2.2 s then outlast
-      // the fleeTime of 2 s.
-      engine::Destroy(fighter);
-      StepSeconds(2.2f);
-      EXPECT_FALSE(w->IsFleeing());
-      EXPECT_FLOAT_EQ(w->_navMeshAgent->Speed(), walkSpeed);
-    } else {
-      engine::Destroy(fighter);
-    }
-    engine::Destroy(spawner->gameObject());
-    rt.Step();
-  }
-}
+  CitizenSpawner* spawner = MakeSpawner({citizen}, MakePoints(kLoop));
+  rt.Step();
+  CitizensWalking* w = spawner->newCitizens[0].get();
+  w->scareRadius = c.scareRadius;
+  // A mask with one bit per layer; layer 9 sets bit 9.
+  w->fightLayers = engine::LayerMask(1u << playerLayer);
+  w->fleeSpeed = 9;
+  w->fleeTime = 2;
+  StepSeconds(1.5f);  // past the random start delay
+  ASSERT_FALSE(w->IsFleeing());
+  // Read before the scare, to check that the flight gives this speed back when it ends.
+  const float walkSpeed = w->_navMeshAgent->Speed();
+
+  // The fight is at the first point; the third is the farthest from it.
+  GameObject* fighter = GameObject::Create("Fighter");
+  fighter->SetLayer(playerLayer);
+  fighter->transform()->SetPosition(kLoop[0] + Vec3(0, 0, 1));
+  fighter->AddComponent<engine::SphereCollider>();
+  auto* combat = fighter->AddComponent<ShootCombat>();
+  // Set by hand, so the fighter needs no real enemy in the scene.
+  combat->SetIsEnemyInSightRange(c.fighting);
+  // Puts him about 1.4 m from the fighter, well inside the radius of 6, whatever point he had
+  // started for.
+  w->_navMeshAgent->Warp(kLoop[0] + Vec3(1, 0, 0));
+  // scanInterval is counted in frames; a full interval and two spare frames make sure a scan
+  // falls within the wait.
+  rt.StepFrames(w->scanInterval + 2);
+
+  EXPECT_EQ(w->IsFleeing(), c.runs);
+  if (!c.runs) return;  // the rest is about the flight itself
+
+  // Index 2 is the third point, about 16 m from the fighter against 11.3 m for the second.
+  EXPECT_EQ(w->pointNumber, 2);
+  EXPECT_FLOAT_EQ(w->_navMeshAgent->Speed(), 9);
+  EXPECT_LT(engine::math::Distance(w->_navMeshAgent->Destination(), kLoop[2]), 0.5f);
+  // The fighter goes first, so that no later scan can renew the flight. The 2.2 s then outlast
+  // the fleeTime of 2 s.
+  engine::Destroy(fighter);
+  StepSeconds(2.2f);
+  EXPECT_FALSE(w->IsFleeing());
+  EXPECT_FLOAT_EQ(w->_navMeshAgent->Speed(), walkSpeed);
+}
+
+// The second and third cases each change one condition of the first, so each shows that its
+// condition alone is enough to prevent the flight.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, CitizensFlight,
+    ::testing::Values(
+        FlightCase{.name = "AFightNear", .scareRadius = 6, .fighting = true, .runs = true},
+        FlightCase{.name = "AFighterAtPeace", .scareRadius = 6, .fighting = false, .runs = false},
+        FlightCase{.name = "NoScareRadius", .scareRadius = 0, .fighting = true, .runs = false}),
+    [](const ::testing::TestParamInfo<FlightCase>& each) { return std::string(each.param.name); });
 
 TEST_F(Citizens, APointlessCitizenIsNamedAndStandsStill) {
   engine::LogCapture log;
@@ -281,9 +288,9 @@
   const auto errors = log.Lines(engine::LogLevel::Error);
   // Still a single line after three frames, so the fault is not repeated on each one.
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("component CitizensWalking: field \"pointsParent\": has no walk points"),
-            std::string::npos)
-      << errors[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "component CitizensWalking: field \"pointsParent\": has no walk points",
+                      errors[0]);
 }
 
 }  // namespace
